Several account command tests each check unrelated behaviour in one body. The ban's underage flag and the argument errors sit behind the login failure table, the refused birthday behind sign-up, change_password behind the e-mail and password upkeep, and the ban agreement behind the appeal. A failure there does not say which command broke, and some checks depend on their place in the test. Some also index a request list that may be empty. Give these behaviours tests of their own, keep every check, report a missing request as an ordinary failure, and also cover a ban whose underage flag is false.

The tests I want to change share one shape: they start the app once and then walk through several behaviours that have little to do with each other. The login failure test finishes its table and goes on to the ban's underage flag, then to argument errors, including one for create_account, which is not a login at all. The upkeep test ends with a complete scenario for change_password, and BanAppealAndAgreement covers two separate commands, as its name admits.

The cost shows when something breaks. An ASSERT that fails early in a shared body hides everything after it, and the test name in the output points at a group of commands instead of one. The upkeep test even carries a comment saying that its loop over service.requests() has to stay ahead of change_password, because that request does carry the authorization header. A check that holds only because of its position is easily broken by a harmless reordering.

The second weakness is how requests are read. The upkeep checks take element 0 of requests_to for the confirm, forgot and reset paths, the appeal does the same, and the agreement takes element 1. requests_to returns a plain vector holding the matching requests, so if a command answers without sending anything, that vector is empty and the subscript is undefined behaviour. The likely outcome is a crash of the whole test binary, which says much less than a failed expectation.

Take forgot_password as an example and suppose a regression makes it succeed without a request. Under the present lines, requests_to gives an empty vector and reading the body of element 0 goes out of bounds. Under the new lines, the test records a failure reading "/api/v1/auth/password/forgot got 0 requests, expected one", continues with an empty request, and then also reports that an empty body differs from the expected {"email":"a@b"}.

I put that reading into a small helper on AccountCommands, since these tests are its users and the shared fixture header stays as it is. It uses ADD_FAILURE and returns an empty RecordedRequest, because gtest's ASSERT macros work only in functions returning void. The fixture's own call() handles an unanswered command in the same way, so the pattern is already familiar here. Demanding exactly one request is also a sharper check than reading element 0, which would accept a second, unwanted request.

The agreement needs something different, because two requests to its path are expected there: the refused one and the accepted one. The test body returns void, so a plain ASSERT_EQ on the size, 2, is enough before it reads index 1. Making the helper take an expected count would complicate it for a single user.

For the ban, the present test sends one body, with reason "spam" and underage true, and expects the kind "underage". That does not quite prove what its comment says, namely that the flag decides the kind: a program that reported every ban as underage would pass too. Two bans that differ in the flag alone settle the question. With underage true the page gets "underage", and with underage false it should get "profile", which is the other of the two kinds the app's Banned error documents. The reason stays "spam" in both.

I build both bodies from one text, with the flag spliced in, so no other member can differ by accident. Each pass makes its own Reply and the handler captures a copy of it, so the route does not refer to a loop variable. The new test also checks that the outer kind is "Banned", so that a reply which stopped being recognised as a ban fails with a clear reason.

The argument errors get a test that starts signed out. The existing comment says that arguments are read before anything else, but nothing around it verifies this. I can do so cheaply: after a login without a password, a login without an e-mail and a create_account with the birthday 1.5, no request may have been recorded and the device identity must be the same as before. The identity check is meaningful because create_account replaces the identity even when it later refuses a birthday, as the neighbouring test shows.

The e-mail case needs no guess about wording. The argument reader documents its texts as a fixed pattern built from the key and the command, and the password case already pins that pattern. Leaving out only the e-mail therefore gives the same sentence with email in place of password. I leave out a call that lacks both keys, because its answer would depend on which key is read first, and that is not something I want to fix here.

The refused birthday, INT64_MAX, moves into a test that starts without a session and makes no other call. Its last check now compares the number of register requests with 2, and the number is right only because of two sign-ups earlier in the same test. On its own the check becomes simpler and stronger: no request at all may have been recorded, whatever its path. The expected Api error and the replaced identity stay as they are.

Splitting must not lose what the shared bodies proved implicitly. At present the change_password request carries the token for kNow + 3600 after the three upkeep commands have run, and the old e-mail address is still in place at the end, so that test also shows that upkeep leaves token and address alone. The empty list of refresh requests covers upkeep as well. The upkeep test therefore has to say all three directly, and the appeal test likewise has to state that the token is unchanged and that no refresh went out.

The change_password test then starts with its own signed-in session. I also check at its start that no session file exists, so that the file found after the change can only come from the change. This relies on installing the first client not writing the store, and the check that closes the login failure table already depends on the same fact for a start with profile 101. The comment about the loop's position goes away, because no request with an authorization header is made in the upkeep test any more, and a new comment says what the loop shows instead.

An alternative would be to keep the long bodies and add SCOPED_TRACE lines, which would name the command in the output. That would leave the dependence on order and the shared state untouched, so I prefer separate tests. The price is a few more app starts, probably small next to the rest of the suite. BanAppealAndAgreement disappears as a name, so anything that filters on it would have to follow, which I think is acceptable for tests that now say what they check.

@@ -7,8 +7,21 @@
 namespace qarvo::app::accounts::testing {
 namespace {
 
-// Adds nothing to the fixture; the derived type gives these tests their own suite name.
-class AccountCommands : public AccountsTest {};
+// Gives these tests their own suite name and a checked way to read the one request of a command.
+class AccountCommands : public AccountsTest {
+ protected:
+  // The request that reached `path`, which has to be the only one. Any other count is a failure
+  // that names the path, and the test goes on with an empty request instead of indexing a list
+  // that may be empty.
+  RecordedRequest only_request_to(std::string_view path) {
+    auto sent = requests_to(path);
+    if (sent.size() != 1) {
+      ADD_FAILURE() << path << " got " << sent.size() << " requests, expected one";
+      return {};
+    }
+    return sent.front();
+  }
+};
 
 // Starts signed in as another profile, so the test can tell what a login replaces and what it must
 // leave out of its request.
@@ -85,23 +98,44 @@
   // No failed sign-in may write the store file. This is checked once after the loop, since a file
   // left by one case would still be there.
   EXPECT_FALSE(exists("session"));
-  service.route("POST", "/api/v1/auth/login", [&](const RecordedRequest&) { return Reply::json(403, banned); });
-  auto ban = call("login", {{"email", "a"}, {"password", "b"}});
-  // The ban's underage flag decides the kind reported to the page, even though its reason says
-  // spam.
-  EXPECT_EQ(ban.value["message"]["kind"], "underage");
-  EXPECT_EQ(ban.value["message"]["reason"], "spam");
-
-  // Arguments are read before anything else: the first bad one decides.
-  auto missing = call("login", {{"email", "a"}});
+}
+
+// The two bans differ in the underage flag alone, so it is the flag that decides the kind reported
+// to the page. The reason says spam both times.
+TEST_F(AccountCommands, TheUnderageFlagDecidesTheKindOfABan) {
+  start(signed_in("101"));
+  const std::vector<std::pair<std::string, std::string>> kinds{{"true", "underage"}, {"false", "profile"}};
+  for (const auto& [flag, kind] : kinds) {
+    const auto reply = Reply::json(
+        403, R"({"code":"account_banned","message":"no","ban":{"reason":"spam","underage":)" + flag + "}}");
+    service.route("POST", "/api/v1/auth/login", [reply](const RecordedRequest&) { return reply; });
+    auto ban = call("login", {{"email", "a"}, {"password", "b"}});
+    EXPECT_EQ(ban.value["kind"], "Banned") << flag;
+    EXPECT_EQ(ban.value["message"]["kind"], kind) << flag;
+    EXPECT_EQ(ban.value["message"]["reason"], "spam") << flag;
+  }
+}
+
+// Arguments are read before anything else: a bad one is the whole answer, no request goes out and
+// the device identity stays.
+TEST_F(AccountCommands, ABadArgumentIsRefusedBeforeAnythingElse) {
+  start(std::nullopt);
+  const auto before = device_id();
   // Argument errors are a plain string, unlike the objects with a kind that come from the commands
   // themselves.
-  EXPECT_EQ(missing.value, "invalid args `password` for command `login`: command login missing required key password");
+  auto no_password = call("login", {{"email", "a"}});
+  EXPECT_EQ(no_password.value,
+            "invalid args `password` for command `login`: command login missing required key password");
+  auto no_email = call("login", {{"password", "b"}});
+  EXPECT_EQ(no_email.value, "invalid args `email` for command `login`: command login missing required key email");
   // A birthday must be a whole number of milliseconds, so 1.5 is refused while the arguments are
   // read.
   auto birthday = call("create_account", {{"email", "a"}, {"password", "b"}, {"birthday", 1.5}});
   EXPECT_FALSE(birthday.ok);
   EXPECT_TRUE(birthday.value.is_string());
+  EXPECT_TRUE(service.requests().empty());
+  // Both commands replace the identity once they run, so the old one shows that neither began.
+  EXPECT_EQ(device_id(), before);
 }
 
 // One argument set serves all four commands: it holds every key they require, so none of them
@@ -182,8 +216,11 @@
             R"({"birthday":"1969-12-31","email":"e","inviteCode":"inv","marketingOptIn":false,"password":"p",)"
             R"("pushToken":"t"})");
   EXPECT_NE(device_of(sent[0]), device_of(sent[1]));
-
-  // A birthday out of the calendar: nothing is sent, yet the identity was replaced.
+}
+
+// A birthday out of the calendar: nothing is sent, yet the identity was replaced.
+TEST_F(AccountCommands, ABirthdayOutOfTheCalendarIsRefusedUnderANewIdentity) {
+  start(std::nullopt);
   const auto before = device_id();
   // The largest 64-bit value passes as an integer argument and fails only when it is turned into a
   // date, so the error is an Api object and not an argument string.
@@ -192,8 +229,7 @@
             Json::parse(
                 R"({"kind":"Api","message":{"code":"validation_failed","message":"Invalid birthday","status":400}})"));
   EXPECT_NE(device_id(), before);
-  // Still the two requests from above: the refused birthday sent none.
-  EXPECT_EQ(requests_to("/api/v1/auth/register").size(), 2u);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // The comparison is exact and case-sensitive, so an empty or differently cased mode counts as
@@ -236,18 +272,26 @@
   EXPECT_NE(device_id(), after_forgot);
 
   // E-mail and code are trimmed in all three commands; the new password is sent as typed.
-  EXPECT_EQ(requests_to("/api/v1/auth/email/confirm")[0].body, R"({"code":"9","email":"a@b"})");
-  EXPECT_EQ(requests_to("/api/v1/auth/password/forgot")[0].body, R"({"email":"a@b"})");
-  EXPECT_EQ(requests_to("/api/v1/auth/password/reset")[0].body, R"({"code":"7","email":"a@b","password":" new "})");
-  // This has to stay ahead of change_password, whose request does carry the authorization header.
+  EXPECT_EQ(only_request_to("/api/v1/auth/email/confirm").body, R"({"code":"9","email":"a@b"})");
+  EXPECT_EQ(only_request_to("/api/v1/auth/password/forgot").body, R"({"email":"a@b"})");
+  EXPECT_EQ(only_request_to("/api/v1/auth/password/reset").body, R"({"code":"7","email":"a@b","password":" new "})");
+  // Profile 101 is signed in, so the absent header shows that the session is left out on purpose.
   for (auto& r : service.requests()) {
     EXPECT_FALSE(r.header("authorization")) << r.path;
     EXPECT_EQ(r.header("requirerealdeviceinfo"), "true") << r.path;
   }
-  // The signed-in session is neither sent nor changed by them.
+  // The signed-in session is neither sent nor changed by them, and none of them refreshes it.
   EXPECT_EQ(current_session()->credentials.profile_id, "101");
-
-  // change_password goes with the session and takes the answer's session.
+  EXPECT_EQ(current_session()->credentials.email, "old@example.com");
+  EXPECT_EQ(current_session()->token->session_id, access_token(kNow + 3600));
+  EXPECT_TRUE(requests_to("/api/v1/auth/refresh").empty());
+}
+
+// change_password goes with the session and takes the answer's session.
+TEST_F(AccountCommands, ChangePasswordSendsTheSessionAndStoresTheAnswer) {
+  start(signed_in("101"));
+  // Nothing is stored yet, so the file found after the change comes from the change.
+  EXPECT_FALSE(exists("session"));
   const auto fresh = access_token(kNow + 7200);
   // The first call gets a new session and the second a 401, so the refusal is tested with the
   // session that the success stored.
@@ -283,7 +327,7 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(AccountCommands, BanAppealAndAgreement) {
+TEST_F(AccountCommands, BanAppealAnswersTheStatusAndLeavesTheSessionAlone) {
   start(signed_in("101"));
   // The second reply lacks the status member, which makes the same command fail with Http below.
   service.route("POST", "/api/v1/auth/ban-appeal",
@@ -291,13 +335,20 @@
   auto appeal = call("submit_ban_appeal", {{"email", " a@b\n"}, {"password", " pw "}, {"description", ""}});
   // The page gets the status text alone; the id in the reply is dropped.
   EXPECT_EQ(appeal.value, "sent");
-  auto sent = requests_to("/api/v1/auth/ban-appeal")[0];
+  auto sent = only_request_to("/api/v1/auth/ban-appeal");
   // An empty description is still sent, the e-mail loses its spaces and line break, and the
   // password keeps its spaces.
   EXPECT_EQ(sent.body, R"({"description":"","email":"a@b","password":" pw "})");
   EXPECT_FALSE(sent.header("authorization"));
   EXPECT_EQ(call("submit_ban_appeal", {{"email", "a"}, {"password", "b"}, {"description", "c"}}).value["kind"], "Http");
-
+  // Neither the accepted appeal nor the failed one touches the signed-in session.
+  EXPECT_EQ(current_session()->token->session_id, access_token(kNow + 3600));
+  EXPECT_TRUE(requests_to("/api/v1/auth/refresh").empty());
+}
+
+// Accepting the agreement refreshes the session afterwards; a refusal does not.
+TEST_F(AccountCommands, BanAgreementRefreshesTheSessionOnceAccepted) {
+  start(signed_in("101"));
   // The extra text goes into the token's claims. It gives the refreshed token the same expiry as
   // the old one but different content, so the two can be told apart.
   const auto refreshed = access_token(kNow + 3600, R"(,"restriction":"other_thing")");
@@ -316,9 +367,12 @@
   // The 204 has no body, so the profile and restriction come from the refreshed session; a
   // restriction name that is not recognised is reported as other.
   EXPECT_EQ(accepted.value["restriction"]["kind"], "other");
+  // One request for the refusal and one for the acceptance.
+  auto agreements = requests_to("/api/v1/me/ban/agreement");
+  ASSERT_EQ(agreements.size(), 2u);
   // Index 1 is the accepted attempt. It still carries the old token, which shows that the refresh
   // follows the agreement and does not precede it.
-  EXPECT_EQ(requests_to("/api/v1/me/ban/agreement")[1].header("authorization"), "Bearer " + access_token(kNow + 3600));
+  EXPECT_EQ(agreements[1].header("authorization"), "Bearer " + access_token(kNow + 3600));
 }
 
 }  // namespace
